The diagnostic logger tests mostly check that records arrive, not that they arrive intact. The concurrent test counts records, so a duplicate could hide a loss. No test checks which thread a record names, and the `write` overload that takes a text and a suffix with explicit lengths is not exercised at all.

Please cover that overload for callback and file sinks and with logging switched off. Also check severity, channel, message, depth and thread of captured records, including those from concurrent writers and from swallowed exceptions. A garbled or misattributed record is worse than a missing one, because it misleads whoever reads the log.

The logger's product is the record: severity, channel, message, the writing thread's depth for that channel, and the thread itself. The present tests look at parts of it. The basic write test checks severity, message and depth on both of its records, but it checks the channel only on the first one and the thread on neither. The concurrent test looks at no field at all.

The clearest weakness is in `ConcurrentWritersLoseNothing`. Four threads write 200 messages each, and the single expectation is that 800 records were captured. The messages already have the form "thread:index", so they could identify each record, but nothing reads them back. If message "0:7" were delivered twice and "0:8" never, the count would still be 800 and the test would pass, even though its name promises that nothing is lost.

The second gap is the five-argument `write`, which takes a text, its length, a suffix and its length. The header documents it as the same operation without building a string first. The tests call only the form that takes a string, so a mistake in the lengths or in the joining would go unnoticed. That overload probably serves the function trace scopes, where a wrong length would damage many lines at once.

I start with a helper, `expectRecord`, that compares all five fields of one record. The alternative is to repeat five expectations wherever a record is examined, and that is how the channel of the second record came to be left out in the write test. Because a failure inside a helper reports the helper's own line, it opens a `SCOPED_TRACE` with the expected message and channel, so the output still says which record was wrong.

The thread parameter defaults to `std::this_thread::get_id()`. A default argument is evaluated at the call, so it means the test's own thread, which is the right expectation whenever the test itself writes. Tests with other writers pass the id explicitly. In the basic write test, the two helper calls keep each of the present comparisons and add the missing channel and both threads.

For the overload I use a value-parameterized table, because the interesting part is the combination of lengths. The rows are a text with a null suffix of length 0, a plain text and suffix, lengths shorter than the buffers, an empty text with a suffix, and embedded zero bytes. The null suffix is my reading of the header's word "optional"; I expect it to behave like no suffix.

Two rows show what the table pins down. For the text "text cut" with length 4 and the suffix "!?" with length 1, the message must be "text!"; an implementation that ignored the lengths and relied on the terminator would give "text cut!?". For the text "a\0b" with length 3 and the suffix "\0c" with length 2, the message must be the five bytes a, zero, b, zero, c; the same faulty implementation would stop after "a". Today neither call is made, so both faults would pass.

Each row is written at severity 32 and depth 1. Both values differ from the zero defaults in `diagnostic_record`, so a field that this overload forgot to fill would show up instead of matching by accident.

Depth and thread also need a test where they vary independently. `DepthIsPerThreadAndPerChannel` asks the logger for its depth, which is not the same as asking what a record carries. The new test captures two channels together. Channel a is raised to depth 3 on the main thread, and a second thread writes to it at depth 0 and then at depth 1. Channel b stays at 0 on both threads. A last record from the main thread must still have depth 3, so a value that leaked from the other thread would be caught.

The capture object for that test is built from an explicit `std::vector<std::string>`. A bare braced pair of literals could also be taken as an iterator pair for a `std::string`, so spelling out the type avoids that trap. The mask is 0, which leaves the channel rules alone; `write` does not test the mask, so the records arrive anyway.

In the concurrent test, each writer stores its own thread id in its own vector element and raises its depth to its index. It alternates between the two forms of `write`, so both run under contention. After the joins, the main thread reads the writer's index from each message and compares the record with the next number expected from that writer. The duplicate "0:7" from the earlier example now fails at once, because "0:8" is expected there.

Expecting order within one writer is safe, because the callback runs on the writing thread and the capture object appends under a mutex. Order between writers is not defined, and the test does not assume any. I also do not require the four ids to differ; they do so anyway, since no writer is joined before the last one has started. The writer index is range-checked before it indexes a vector, so a garbled message gives a test failure and not an invalid access.

The remaining places are small. With the Boost.Log core disabled, the five-argument form must write nothing either, and the existing expectation of exactly one record covers that once the call is there. The file sink test gets a third record, "line" plus " three" at severity 64 and depth 1. It must appear as its own line with the same two-space indentation as the second record, which shows that the joined message reaches the text format whole.

The swallowed-exception test compares only texts at present, although the header promises message level on the "swallowed" channel. Its two records now go through the helper with `fl::severity::message`, depth 0 and the current thread, and the comparison of texts stays. Nothing here needs a change in the logger: each expectation follows from what the headers document, so a failure would point to a real departure from that contract.

@@ -105,6 +105,19 @@
     EXPECT_EQ(later.mask(), 8u);
 }
 
+// Checks every field of one record. The thread is the calling one unless the
+// test says otherwise.
+void expectRecord(const fl::diagnostic_record& rec, std::uint32_t severity, const std::string& channel,
+                  const std::string& message, int depth, std::thread::id thread = std::this_thread::get_id())
+{
+    SCOPED_TRACE("expected \"" + message + "\" on " + channel);
+    EXPECT_EQ(rec.severity, severity);
+    EXPECT_EQ(rec.channel, channel);
+    EXPECT_EQ(rec.message, message);
+    EXPECT_EQ(rec.depth, depth);
+    EXPECT_EQ(rec.thread, thread);
+}
+
 TEST(DiagnosticLogger, WriteDeliversSeverityChannelMessageAndDepth)
 {
     qxtest::CaptureSink sink("test.write");
@@ -115,14 +128,40 @@
     log.adjust_depth(-2);
     const auto recs = sink.records();
     ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].severity, 4u);
-    EXPECT_EQ(recs[0].channel, "test.write");
-    EXPECT_EQ(recs[0].message, "first");
-    EXPECT_EQ(recs[0].depth, 0);
-    EXPECT_EQ(recs[1].severity, 16u);
-    EXPECT_EQ(recs[1].message, std::string("second\0part", 11));
-    EXPECT_EQ(recs[1].depth, 2);
-}
+    expectRecord(recs[0], 4, "test.write", "first", 0);
+    expectRecord(recs[1], 16, "test.write", std::string("second\0part", 11), 2);
+}
+
+struct SuffixCase {
+    const char* text;
+    std::size_t length;
+    const char* suffix;
+    std::size_t suffix_length;
+    std::string message;
+};
+
+class WriteWithSuffix : public ::testing::TestWithParam<SuffixCase> {};
+
+TEST_P(WriteWithSuffix, JoinsTextAndSuffixByLength)
+{
+    const SuffixCase& c = GetParam();
+    qxtest::CaptureSink sink("test.suffix");
+    fl::diagnostic_logger log("test.suffix");
+    log.adjust_depth(1);
+    log.write(32, c.text, c.length, c.suffix, c.suffix_length);
+    log.adjust_depth(-1);
+    const auto recs = sink.records();
+    ASSERT_EQ(recs.size(), 1u);
+    expectRecord(recs[0], 32, "test.suffix", c.message, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteWithSuffix,
+                         ::testing::Values(SuffixCase{"text", 4, nullptr, 0, "text"},
+                                           SuffixCase{"enter", 5, " {", 2, "enter {"},
+                                           // The lengths count, not the terminators.
+                                           SuffixCase{"text cut", 4, "!?", 1, "text!"},
+                                           SuffixCase{"", 0, "only", 4, "only"},
+                                           SuffixCase{"a\0b", 3, "\0c", 2, std::string("a\0b\0c", 5)}));
 
 TEST(DiagnosticLogger, DepthIsPerThreadAndPerChannel)
 {
@@ -143,6 +182,35 @@
     EXPECT_EQ(a.depth(), 0);
 }
 
+TEST(DiagnosticLogger, RecordsCarryTheWritersDepthAndThread)
+{
+    qxtest::CaptureSink sink(std::vector<std::string>{"test.record.a", "test.record.b"}, 0);
+    fl::diagnostic_logger a("test.record.a");
+    fl::diagnostic_logger b("test.record.b");
+    a.adjust_depth(3);
+    a.write(4, "a here");
+    b.write(4, "b here");
+    std::thread t([&] {
+        a.write(4, "a there");
+        a.adjust_depth(1);
+        a.write(4, "a deeper");
+        b.write(4, "b there");
+        a.adjust_depth(-1);
+    });
+    const std::thread::id there = t.get_id();
+    t.join();
+    a.write(4, "a again");
+    a.adjust_depth(-3);
+    const auto recs = sink.records();
+    ASSERT_EQ(recs.size(), 6u);
+    expectRecord(recs[0], 4, "test.record.a", "a here", 3);
+    expectRecord(recs[1], 4, "test.record.b", "b here", 0);
+    expectRecord(recs[2], 4, "test.record.a", "a there", 0, there);
+    expectRecord(recs[3], 4, "test.record.a", "a deeper", 1, there);
+    expectRecord(recs[4], 4, "test.record.b", "b there", 0, there);
+    expectRecord(recs[5], 4, "test.record.a", "a again", 3);
+}
+
 TEST(DiagnosticLogger, NewChannelStartsAtDepthZero)
 {
     {
@@ -175,6 +243,7 @@
     fl::diagnostic_logger log("test.core.off");
     boost::log::core::get()->set_logging_enabled(false);
     log.write(4, "hidden");
+    log.write(4, "hidden", 6, " too", 4);
     boost::log::core::get()->set_logging_enabled(true);
     log.write(4, "shown");
     const auto recs = sink.records();
@@ -208,6 +277,7 @@
     log.write(4, "line one");
     log.adjust_depth(1);
     log.write(32, "line two");
+    log.write(64, "line", 4, " three", 6);
     log.adjust_depth(-1);
     fl::remove_sink(h);
     std::ifstream in(path);
@@ -215,9 +285,10 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     std::remove(path);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("test.file <4> line one"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("test.file <32>   line two"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("test.file <64>   line three"), std::string::npos) << lines[2];
 }
 
 TEST(DiagnosticLogger, FileSinkOnBadPathThrows)
@@ -230,15 +301,38 @@
     qxtest::CaptureSink sink("test.concurrent");
     fl::diagnostic_logger log("test.concurrent");
     constexpr int kThreads = 4, kPerThread = 200;
+    std::vector<std::thread::id> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                log.write(4, std::to_string(t) + ":" + std::to_string(i));
+        threads.emplace_back([&log, &ids, t] {
+            ids[t] = std::this_thread::get_id();
+            log.adjust_depth(t);
+            const std::string text = std::to_string(t) + ":";
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string number = std::to_string(i);
+                // Both forms of write() take part.
+                if (i % 2 == 0)
+                    log.write(4, text + number);
+                else
+                    log.write(4, text.data(), text.size(), number.data(), number.size());
+            }
+            log.adjust_depth(-t);
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(sink.records().size(), static_cast<std::size_t>(kThreads * kPerThread));
+    const auto recs = sink.records();
+    ASSERT_EQ(recs.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // The writers interleave freely, but each one's records keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& rec : recs) {
+        const int t = std::atoi(rec.message.c_str());
+        ASSERT_GE(t, 0) << rec.message;
+        ASSERT_LT(t, kThreads) << rec.message;
+        expectRecord(rec, 4, "test.concurrent", std::to_string(t) + ":" + std::to_string(next[t]), t, ids[t]);
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kPerThread) << t;
 }
 
 }  // namespace
@@ -262,6 +356,10 @@
     }
     EXPECT_EQ(sink.messages(),
               (std::vector<std::string>{"closing the socket: ignored peer gone", "?: ignored unknown exception"}));
+    const auto recs = sink.records();
+    ASSERT_EQ(recs.size(), 2u);
+    expectRecord(recs[0], fl::severity::message, "swallowed", "closing the socket: ignored peer gone", 0);
+    expectRecord(recs[1], fl::severity::message, "swallowed", "?: ignored unknown exception", 0);
 }
 
 TEST(SwallowedLog, WritesNothingWhenTheChannelIsOff)
